The logged-run test can pass a step that never took place. When the lap replay does not open, or its timer does not tick, that looks the same as a replay without a logged speed, so the check made without a log passes anyway. The made log and the malformed log are taken as written even if the write fails, and the driver sheet is accepted on its exit status alone. Each of these steps should fail the test when it does not happen, and the logged speed should be seen to follow the replay.

The weakest point is the `Replay` helper. It returns a pair that starts as `false` and an empty string, and it fills that pair only when a modal window is up and the label `lblLoggedSpeed` is found. A replay that never opens, a replay whose label is missing and a replay that correctly hides the label therefore all return `false` as the first member. The caller cannot tell these three outcomes apart.

That matters most for the first check of `replaysTheLoggedLapBeside`, which is `QVERIFY(!Replay(w.frmMain(), 10).first)`. Suppose that `cmdSimulate` opens nothing. The pair stays at `false` and `""`, the negation is true, and the check passes. The test then claims that the replay without a log is as before, although no replay was shown.

The timer has the same problem. The loop runs while `timer != nullptr`, so a missing `Timer1` skips all the ticks in silence. `fire()` does nothing on a disabled timer and returns whether it ticked, but the present loop drops that result. With 10 requested points and no tick delivered, the check without a log still passes.

I want the helper to report what happened instead of a verdict. A small struct, `SeenReplay`, holds whether the replay opened, how many ticks the timer delivered, whether the logged speed was visible at the end, and the caption after each tick that showed one. In the example where nothing opens, `opened` stays `false` and `QVERIFY(without.opened)` fails at once. With a disabled timer, `ticks` is 0 and the comparison with 10 fails.

I considered putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in when it fails, and in a lambda or helper that would leave the test function running on. It would also not compile in a helper that returns a value. Returning the facts and checking them in the test function keeps each failure on a line that names what went wrong, and the helper stays usable for both ways of opening the replay.

The deferred call has a second fault that the same case exposes. The lambda captures `seen` by reference and has no context object. If the click opens no modal window, no nested event loop runs, the helper returns, and the call stays queued with a reference to a dead local. If it runs later while another replay is up, it writes through that reference. A local `QObject` passed as the context cancels the call when the helper returns.

The helper also assumes that whatever modal window is up is the replay. It calls `click()` on the result of `findChild` for `cmdBack` without a check, so a message window in its place would mean a null pointer dereference. I look the button up first. When it is missing, the helper closes that window and leaves `opened` at `false`, so the test fails with a plain message instead of a crash or a modal window left waiting.

Recording the caption after each tick makes a sharper check possible. At present only the caption after 50 ticks is matched against the pattern, so a figure set once at the start and never updated would satisfy it. I remove the duplicates from the recorded captions and ask for more than one. The plan switches its engine at 83, 629 and 1440 m, so the speed over 50 circuit points cannot be constant.

I do not ask for a caption at every one of the 50 ticks. `LoggedReplay` allows points without a speed where the lap has no sample, and the first points of a flying lap may be such points. What the window shows there is not something that this test should settle. The final caption still has to match the same pattern as today, with the number of the lap selected in the dialog.

The replay opened from the dialog is compared with the one from the window by its whole list of captions, where today only the visibility and the last caption are compared. Both trace 50 points of the same lap, so tick by tick they should show the same figures. The check is stricter than before, and it also covers the opening and the tick count of the second replay.

The log files need the same treatment. `WriteLog` checks `open` but ignores what `file.write` returns, so a full disk yields a `WrittenLog` with a path and a truncated file. The later checks would then fail on lap counts, far from the cause. A helper, `WriteWhole`, compares the number of bytes written with the content's size and then flushes, because `QFile` buffers and an error may only appear at the flush. On failure `WriteLog` returns an empty `WrittenLog`, as it already does when `open` fails.

The malformed log in `refusesALogWithOneLine` is worse off, because there a failed write can help the test pass. Its content is 27 bytes, with a distance that goes from 10 back to 5. If `write` returns -1, the file is empty, and an empty log is probably refused as well, with one line that names the path. The test would pass without ever trying a distance that runs backwards. With `QVERIFY(WriteWhole(...))` the test stops there instead.

The driver sheet is the last step accepted without evidence. The test asks for `sheet.pdf` and compares only the status with `ExportDone`, whereas the chart images are loaded and compared after their exports. An export that returned 0 without writing the sheet would pass. I open the file and compare its first five bytes with `%PDF-`, the start of every PDF file. Reading the text inside the sheet would need a PDF reader, which is too much for this purpose.

All of this stays inside the test, and the program itself does not change. No existing check is loosened: the hidden label without a log, the visible label with one, the caption's pattern and the equality of the two replays all remain. The new checks rest on what the classes declare, namely that each tick traces one more point and that the label is hidden without a logged lap. The requested 10 and 50 ticks also stay below the circuit's 100 points, so the replay should not run out before the count is reached.

@@ -51,6 +51,13 @@
     StartedWindow w;
 };
 
+// Writes `content` to the file at `path`: whether all of it got there.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Three laps of the plan and half a fourth, as a logger of distances writes them, and the times
 // the car crossed the line.
 struct WrittenLog {
@@ -68,11 +75,9 @@
     spec.distances = true;
     const korlan::test::MadeRun made = korlan::test::MakeLoggedRun(track, spec);
     WrittenLog log{folder.filePath(QStringLiteral("run.csv")), made.crossings};
-    QFile file(log.path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!WriteWhole(log.path, QByteArray::fromStdString(made.csv))) {
         return {};
     }
-    file.write(QByteArray::fromStdString(made.csv));
     return log;
 }
 
@@ -84,24 +89,41 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Opens the lap replay, lets it trace `points` points and closes it: whether it showed a logged
-// speed, and its caption. From the window's "Simulate...", or the "Replay" of the logged run.
-std::pair<bool, QString> Replay(const FrmMain& frmMain, int points, bool fromDialog = false) {
-    std::pair<bool, QString> seen;
-    QTimer::singleShot(0, [&seen, points] {
+// What a lap replay did while it was open.
+struct SeenReplay {
+    bool opened = false;
+    int ticks = 0;        // the points its timer traced when asked to
+    bool shown = false;   // a logged speed, after the last of them
+    QStringList captions; // the logged speed's, after each tick that showed one
+};
+
+// Opens the lap replay, lets it trace `points` points and closes it: what it did meanwhile.
+// From the window's "Simulate...", or the "Replay" of the logged run.
+SeenReplay Replay(const FrmMain& frmMain, int points, bool fromDialog = false) {
+    SeenReplay seen;
+    QObject asking; // when no replay opens, the call waiting for it goes with this
+    QTimer::singleShot(0, &asking, [&seen, points] {
         QWidget* replay = QApplication::activeModalWidget();
         if (replay == nullptr) {
             return;
         }
+        auto* back = replay->findChild<korlan::toolkit::Button*>(QStringLiteral("cmdBack"));
+        if (back == nullptr) { // another window, such as a message
+            replay->close();
+            return;
+        }
+        seen.opened = true;
         auto* timer = replay->findChild<korlan::toolkit::Timer*>(QStringLiteral("Timer1"));
+        const auto* label =
+            replay->findChild<korlan::toolkit::Label*>(QStringLiteral("lblLoggedSpeed"));
         for (int i = 0; i < points && timer != nullptr; ++i) {
-            timer->fire();
-        }
-        if (const auto* label =
-                replay->findChild<korlan::toolkit::Label*>(QStringLiteral("lblLoggedSpeed"))) {
-            seen = {label->isVisible(), label->caption()};
-        }
-        replay->findChild<korlan::toolkit::Button*>(QStringLiteral("cmdBack"))->click();
+            seen.ticks += timer->fire() ? 1 : 0;
+            if (label != nullptr && label->isVisible()) {
+                seen.captions.append(label->caption());
+            }
+        }
+        seen.shown = label != nullptr && label->isVisible();
+        back->click();
     });
     if (fromDialog) {
         frmMain.loggedRunDialog()->replayButton()->click();
@@ -244,16 +266,34 @@
     // without a log it is as before.
     void replaysTheLoggedLapBeside() {
         const PlanWindow w;
-        QVERIFY(!Replay(w.frmMain(), 10).first);
+        const SeenReplay without = Replay(w.frmMain(), 10);
+        QVERIFY(without.opened);
+        QCOMPARE(without.ticks, 10);
+        QVERIFY(!without.shown);
+        QVERIFY(without.captions.isEmpty());
+
         QVERIFY(w.frmMain().openLoggedRun(log_.path));
-        const auto [shown, caption] = Replay(w.frmMain(), 50);
-        QVERIFY(shown);
+        const SeenReplay seen = Replay(w.frmMain(), 50);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.ticks, 50);
+        QVERIFY(seen.shown);
+        const QString caption = seen.captions.last();
         const int lap = w.frmMain().loggedRunDialog()->table()->currentRow() + 1;
         QVERIFY2(QRegularExpression(QStringLiteral("^logged lap %1: +[0-9.]+ km/h$").arg(lap))
                      .match(caption)
                      .hasMatch(),
                  qPrintable(caption));
-        QCOMPARE(Replay(w.frmMain(), 50, true), std::make_pair(true, caption));
+        // The figure follows the replay: the car does not keep one speed over half a lap.
+        QStringList different = seen.captions;
+        different.removeDuplicates();
+        QVERIFY2(different.size() > 1, qPrintable(caption));
+
+        // The dialog's "Replay" shows the same, point by point.
+        const SeenReplay again = Replay(w.frmMain(), 50, true);
+        QVERIFY(again.opened);
+        QCOMPARE(again.ticks, 50);
+        QVERIFY(again.shown);
+        QCOMPARE(again.captions, seen.captions);
     }
 
     // korlan --export with --log: the lap data with the logged columns, the chart with the
@@ -297,6 +337,9 @@
         QVERIFY(sameEngine >= compared - 4); // the switches fall between two samples
 
         QCOMPARE(request(QStringLiteral("sheet.pdf"), log_.path), korlan::ExportDone);
+        QFile sheet(folder_.filePath(QStringLiteral("sheet.pdf")));
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.read(5), QByteArray("%PDF-"));
         QCOMPARE(request(QStringLiteral("plan.png"), QString()), korlan::ExportDone);
         QCOMPARE(request(QStringLiteral("logged.png"), log_.path), korlan::ExportDone);
         const QImage plan(folder_.filePath(QStringLiteral("plan.png")));
@@ -321,10 +364,7 @@
         const PlanWindow w;
         const QImage plain = w.picture();
         const QString bad = folder_.filePath(QStringLiteral("bad.csv"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("time_s,distance_m\n0,10\n1,5\n");
-        file.close();
+        QVERIFY(WriteWhole(bad, QByteArray("time_s,distance_m\n0,10\n1,5\n")));
         for (const QString& path : {bad, folder_.filePath(QStringLiteral("missing.gpx"))}) {
             const std::optional<QString> problem = w.frmMain().loadLoggedRun(path);
             QVERIFY(problem);
